A texture on a capsule does not run along its straight middle part. The lower and upper edges of that part have the same v coordinate, so one row of texels is stretched over its full height. The straight part should get a share of v that matches its length, with the hemispheres taking the remainder. Spheres, capsules without a straight part and all vertex positions must stay as they are.

Globe takes v from the ring number alone: `uv` returns Fraction(ring, rings), so the lower hemisphere covers 0 to 0.5 and the upper one 0.5 to 1. When `halfGap` is positive, the straight band is drawn with the same value, Fraction(halfRings, rings), at both edges. The comment there says this is on purpose, but it means that v is constant over the whole wall. The band's triangles also have no area in UV space. Mesh derives its tangents from the UVs, so the band gives it no v direction to work with, which probably matters as soon as a normal map is used.

I want v to follow the distance from pole to pole. The two hemispheres together measure pi * radius along that path and the band measures 2 * halfGap, so the band's share is its length divided by the sum. Ring values are scaled by one minus that share, and everything above the band is shifted up by the share. A fixed share, such as a third for the band, would be simpler, but it would stretch long capsules and squeeze short ones. The arc length is slightly more than the length of the flat facets, which I accept because it keeps the mapping independent of the ring count.

Take radius 0.5, halfGap 0.5 and halfRings 3. Today both band edges get v = 0.5, and ring 1 gets 1/6, about 0.167. The band is 1 long out of about 2.571, so its share becomes about 0.389. Its edges then get about 0.306 and 0.694, and ring 1 moves to about 0.102. The poles stay at 0 and 1. The hemispheres of such a capsule therefore show the texture more stretched than before, which is an intended and visible change for textured capsules.

The equator needs care, because it exists once per side and now has two v values. The shift therefore has to be chosen from the hemisphere that a face belongs to, just as `lift` already is, and not from the ring number of a single corner. The band should take its edges from the same expression as the hemispheres, so that the texture meets without a step. When `halfGap` is zero, I set the share to exactly zero without dividing. The scale is then 1 and the shift 0, so the sphere's v values come out unchanged, and a zero radius cannot lead to 0 / 0.

A test should build a capsule with a straight part and check that v at the band's lower and upper edges differs by the band's share of the length. It should also check that the poles have v = 0 and v = 1, and that each hemisphere's equator vertices have the same v as the band edge they touch. A second case should pin a sphere's v values to ring / rings. Positions and indices need no new expectations, since `point`, the corner order and the outward hints stay the same.

@@ -148,7 +148,16 @@
         float lat = glm::half_pi<float>() * (Fraction(ring, halfRings) - 1.0f);
         return OnCircle(radius * std::cos(lat), radius * std::sin(lat) + lift, i, segments);
     };
-    auto uv = [&](int ring, int i) { return Vector2{Fraction(i, segments), Fraction(ring, rings)}; };
+    // The band's part of the way from pole to pole, where the hemispheres take pi * radius. With
+    // radius 0.5 and halfGap 0.5 that is 1 / 2.57, about 0.39. Without a gap it is exactly 0, which
+    // leaves all of v to the rings.
+    const float bandLength = 2.0f * halfGap;
+    const float bandShare = halfGap > 0.0f ? bandLength / (glm::pi<float>() * radius + bandLength) : 0.0f;
+    // `vShift` is 0 below the band and bandShare above it, so the equator has one v on each side.
+    auto vAt = [&](int ring, float vShift) { return Fraction(ring, rings) * (1.0f - bandShare) + vShift; };
+    auto uv = [&](int ring, int i, float vShift) {
+        return Vector2{Fraction(i, segments), vAt(ring, vShift)};
+    };
     auto band = [&](float yLower, float yUpper, float vLower, float vUpper) {
         for (int i = 0; i < segments; ++i) {
             Vector3 a = OnCircle(radius, yLower, i, segments), b = OnCircle(radius, yLower, i + 1, segments);
@@ -162,25 +171,27 @@
         // Drawn once, on reaching the first ring above the equator. Without a gap the band would
         // have no height, and its faces no normal.
         if (ring == halfRings && halfGap > 0.0f) {
-            // This is 0.5, used for both edges, so the straight part takes no share of the
-            // texture's v range.
-            float v = Fraction(halfRings, rings);
-            band(-halfGap, halfGap, v, v);
+            // The edges use the v of the equator on either side, so the texture runs on from one
+            // hemisphere over the band to the other.
+            band(-halfGap, halfGap, vAt(halfRings, 0.0f), vAt(halfRings, bandShare));
         }
         // Both rings of a quad belong to one hemisphere; the equator ring exists once per side.
         float lift = ring < halfRings ? -halfGap : halfGap;
+        float vShift = ring < halfRings ? 0.0f : bandShare;
         for (int i = 0; i < segments; ++i) {
             Vector3 a = point(ring, i, lift), b = point(ring, i + 1, lift);
             Vector3 c = point(ring + 1, i + 1, lift), d = point(ring + 1, i, lift);
             // At the south pole a and b are the same point, and at the north pole c and d are. One
             // half of a quad there would have no area, so only the other triangle is emitted.
             if (ring == 0) {
-                builder.Triangle(a, c, d, uv(ring, i), uv(ring + 1, i + 1), uv(ring + 1, i),
-                                 (a + c + d) / 3.0f);
+                builder.Triangle(a, c, d, uv(ring, i, vShift), uv(ring + 1, i + 1, vShift),
+                                 uv(ring + 1, i, vShift), (a + c + d) / 3.0f);
             } else if (ring + 1 == rings) {
-                builder.Triangle(a, b, d, uv(ring, i), uv(ring, i + 1), uv(ring + 1, i), (a + b + d) / 3.0f);
+                builder.Triangle(a, b, d, uv(ring, i, vShift), uv(ring, i + 1, vShift),
+                                 uv(ring + 1, i, vShift), (a + b + d) / 3.0f);
             } else {
-                builder.Quad(a, b, c, d, uv(ring, i), uv(ring, i + 1), uv(ring + 1, i + 1), uv(ring + 1, i),
+                builder.Quad(a, b, c, d, uv(ring, i, vShift), uv(ring, i + 1, vShift),
+                             uv(ring + 1, i + 1, vShift), uv(ring + 1, i, vShift),
                              (a + b + c + d) * 0.25f);
             }
         }
